When a preset test finds no controller mapping or several, or when an expected alert does not come up, the failure shows just -1 or a pair of empty strings. The output should say what the mapping table held, or which dialog was in front, so the cause is clear from the log.

Both helpers fold different faults into one fallback value. onlyController gives -1 when mapper.mappings is empty and also when it holds more than one entry, although the first suggests that a load cleared the table and read nothing, and the second that it added to the table instead of replacing it. takeAlert returns an empty pair when waitForModal yields null, which happens both when nothing is modal and when another kind of dialog is in front. In each case the comparison at the call fails, but its output does not tell the two causes apart.

I want the explanation to come from the helpers, because they still have the state at hand. Adding a message to each comparison would repeat the same text and would be forgotten in the next test. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the fallback is still returned afterwards. The caller's own comparison then fails as well and gives the line in the test, while the helper's failure gives the reason.

Suppose a load of controller 3 leaves controller 1 in the table, both on channel 0 and mapped to master_gain. Today the comparison shows -1 against 3. With the change there is also a failure saying that the table holds 2, followed by [cc 1 ch 0 -> master_gain, cc 3 ch 0 -> master_gain]. An empty table reads as 0 followed by []. If a file chooser named Export MIDI Mapping is in front where an alert is expected, the message gives that name in place of two empty strings; with nothing modal it says so.

One consequence is that onlyController can no longer be used to expect -1, since a count other than one is now a failure in itself. The tests should be asking it for a real controller number, and a test for an empty table can check mapper.mappings directly, so I state this in the helper's comment. With exactly one mapping the result is the same cc as before, and an alert that does appear takes the same path through takeAlert. The helpers need no test of their own, because the new messages arise only in a test that is already failing.

@@ -28,10 +28,20 @@
         }
 
         // Gives -1 for an empty table and also for more than one mapping, so a matching number
-        // proves that a load replaced the table instead of adding to it.
+        // proves that a load replaced the table instead of adding to it. Both cases also count as a
+        // failure that lists the table, because -1 alone does not tell them apart.
         int onlyController() const
         {
-            return mapper.mappings.size() == 1 ? mapper.mappings.begin()->second.cc : -1;
+            if (mapper.mappings.size() == 1)
+                return mapper.mappings.begin()->second.cc;
+
+            juce::StringArray held;
+            for (const auto& [key, mapping] : mapper.mappings)
+                held.add ("cc " + juce::String (mapping.cc) + " ch " + juce::String (mapping.ch) + " -> " + mapping.param);
+
+            ADD_FAILURE() << "expected one controller mapping, but the table holds " << mapper.mappings.size()
+                          << " [" << held.joinIntoString (", ").toStdString() << "]";
+            return -1;
         }
 
         // Flattens the menu with its submenus into pairs of id and text, in display order. Entries
@@ -50,7 +60,13 @@
         {
             auto* alert = waitForModal<juce::AlertWindow>();
             if (alert == nullptr)
+            {
+                auto* front = juce::Component::getCurrentlyModalComponent();
+                ADD_FAILURE() << "expected an alert, but "
+                              << (front != nullptr ? "the modal component in front is \"" + front->getName().toStdString() + "\""
+                                                   : std::string ("no component is modal"));
                 return {};
+            }
 
             // The description reads "title. message", so the message is what follows the first
             // "title. ". Both strings are copied before the alert is answered, because the window
